The two day arrows in the order screen's bar have no tooltip, so nothing on them tells the user which day a click leads to. This is least obvious when the period spans several days. They also stay clickable while no period is set, though a click then has no effect. Each arrow should name its target day, and should be disabled when there is no period to move.

Both day arrows are created through `frame_->addBarAction` with an empty `QString()` as the tooltip, and the returned button is discarded. Nothing here therefore updates them when the period changes. The click handlers call `state_->updateDateRange(-1)` and `state_->updateDateRange(1)`, which select the single day that many calendar days after the period's first day. That rule is hard to guess from a chevron when the period is a range. With no period, the filter state's day move is documented as doing nothing, yet the arrows still look usable.

The target day depends on the filters alone, so I want each arrow to follow `OrderListFilterState::changed`. A small helper, `followPeriod`, takes the button, the filter state and the day offset. It reads the period, enables or disables the button, sets the tooltip, and runs once immediately so that the starting period is covered. For the text I use `Dates::formatDateRange` with the same day at both ends, because that avoids a new translation key. I still have to check how it words a range of one day, although the period label probably already passes it such a range.

I could store both buttons in members and refresh them from `updateBar`. However, the comment above the arrows says they are deliberately not members, since both layouts show them, and new members would mean changing the class declaration. Connecting at creation keeps that choice. A local `dayArrow` lambda passes one `days` value to both the click handler and `followPeriod`, so the tooltip and the click cannot use different offsets. The arrow is the context object of the connection, so Qt drops the connection if the button is destroyed.

Take a period from 3 to 5 March. At present both tooltips are empty, and the next-day arrow leads to 4 March, not to 6 March as a user might expect. With the helper, the previous-day tooltip formats 2 March and the next-day tooltip formats 4 March, because both offsets are applied to `period->first`. If the period is then cleared, both arrows are enabled today and a click has no effect. With the helper, `period.has_value()` is false, so both are disabled and their tooltips are empty. Choosing a period again enables them through the same signal.

A test should find the `previousDay` and `nextDay` buttons, set a range of several days, and compare each tooltip with the formatted day before and after the first day. It should click one arrow and check that the period becomes the day its tooltip named, and that both tooltips then move on. It should also clear the period, expect both buttons to be disabled with empty tooltips, and set a period again to see them enabled. The icons, the names and the order of the two arrows stay as they are, so code that looks the buttons up by name should keep working.

@@ -117,6 +117,25 @@
     // pair for the next one.
     CommandeRowDelegate* rows_;
 };
+
+// Keeps a day arrow in step with the period: its tooltip names the day a click leads to, and
+// without a period, when there is no day to move from, it is disabled. The day is counted from
+// the period's first day, as the move itself does: from 3 to 5 March, one day on is 4 March.
+void followPeriod(QToolButton* arrow, const OrderListFilterState& filters, int days) {
+    const auto show = [arrow, &filters, days] {
+        const auto period = filters.period();
+        arrow->setEnabled(period.has_value());
+        if (!period) {
+            arrow->setToolTip(QString());
+            return;
+        }
+        const QDateTime day(period->first.addDays(days), QTime(0, 0));
+        arrow->setToolTip(Dates::formatDateRange(day, day));
+    };
+    // With the arrow as context, the connection ends with the button it writes to.
+    QObject::connect(&filters, &OrderListFilterState::changed, arrow, show);
+    show();
+}
 
 QListView* plainList(const QString& name) {
     QListView* view = ListPageViews::plainList(name);
@@ -227,9 +246,14 @@
     toggle_ = frame_->addBarAction(QStringLiteral("view_module"), QStringLiteral("viewToggle"), QString(),
                                    [this] { state_->toggleView(); });
     // The two day arrows are not kept in members because both layouts show them; the other bar
-    // actions are kept so that updateBar can hide them.
-    frame_->addBarAction(QStringLiteral("chevron_left"), QStringLiteral("previousDay"), QString(), [this] { state_->updateDateRange(-1); });
-    frame_->addBarAction(QStringLiteral("chevron_right"), QStringLiteral("nextDay"), QString(), [this] { state_->updateDateRange(1); });
+    // actions are kept so that updateBar can hide them. The click and the tooltip share one offset,
+    // so an arrow leads to the day it names.
+    const auto dayArrow = [this](const QString& icon, const QString& name, int days) {
+        QToolButton* arrow = frame_->addBarAction(icon, name, QString(), [this, days] { state_->updateDateRange(days); });
+        followPeriod(arrow, state_->filters(), days);
+    };
+    dayArrow(QStringLiteral("chevron_left"), QStringLiteral("previousDay"), -1);
+    dayArrow(QStringLiteral("chevron_right"), QStringLiteral("nextDay"), 1);
     print_ = frame_->addBarAction(QStringLiteral("print"), QStringLiteral("printReport"), T("print_report"),
                                   [this] { CommandeReportMenu::open(*state_, this); });
     sms_ = frame_->addBarAction(QStringLiteral("campaign"), QStringLiteral("smsCampaign"), T("sms_campaign"),
